The scissor node tests leave some edges of the clip unproven. The unscaled case has no check below the rectangle. The overlapping and scaled cases check only the right and top sides, and their content starts at the clipping node's own corner, so a clip reaching too far left or down would go unnoticed. Resizing a node after creation is untested as well.

Please make these cases pin down all four sides of the expected rectangle, and cover a node that moves and changes size between frames. A clip that leaks on one side is a visible drawing bug, and the tests should catch it.

The tests draw a coloured layer under a ScissorNode, capture a frame and read single pixels with at(). The chosen points are uneven. In the first test the checks after the capture look at two opposite corners, then at x = 99, x = 151 and y = 141. Those three black points are left of, right of and above a rectangle that spans 100 to 150 by 100 to 140. Nothing looks at y = 99, so a clip that starts too low would pass.

The overlapping and scaled cases have a deeper problem than missing points. Their layer is added without a position, so its lower left corner coincides with the lower left corner of the clipping node. To the left of that corner and below it there is no content, and the frame is black there whatever the clip does. A black check at those points would prove nothing until the content reaches past the node on those sides too.

The overlap case shows this with numbers. The outer node is at 20, the inner node is at 80 within it, so the inner node starts at 100 on screen and the intersection runs from 100 to 120 on both axes. Suppose the clip wrongly kept the outer left edge and ran from 20 to 120 horizontally. The red layer also starts at 100, so today (105, 105) is red, while (125, 105) and (105, 125) are black, and all three checks pass. With the layer moved to (-100, -100) inside the inner node, it starts at 0 on screen. The same faulty clip then paints (99, 110) red, and a check for black there fails.

The scaled case behaves the same way. The parent scales by 0.5, so a node at 100 with a size of 100 covers 50 to 100 on screen. A clip that wrongly started at 0 and ended at 100 passes the present checks at 52, 98 and 102, because the unshifted layer itself starts at 50. Shifting the layer by -100 in the node's own space moves it by -50 on screen, so it starts at 0. The point (49, 75) then distinguishes the right clip from the wrong one.

I want one description of "this rectangle and nothing around it" instead of a hand-picked list of points in each test. A helper in the fixture, expectFillsExactly, takes the image, a GxRect in design units and the expected colour. It samples the four corners one unit inside the rectangle and the middle of each side one unit outside it. The corner samples show that the clip is not too small, and the outside samples show that it is not too large. Each failure message gives the position, because a loop would otherwise hide which point was wrong.

I considered comparing every pixel of the frame, but that would tie the tests to the exact rounding of the edges, which the present checks do not demand. A capture has two pixels per design unit, so one unit of distance leaves two pixels of tolerance on either side. That is still tighter than the 5-unit distances in the overlap case and the 2-unit distances in the scaled case. The price is that an error of a single pixel stays undetected, and I accept that. Simply adding more individual checks would also work, but it invites the same uneven coverage the next time somebody writes a case.

In the nested test the red layer is shared by both halves, so its new position also affects the first half. There the inner node sits at 170 on screen, and the shifted red layer starts at 70, which lies inside the outer rectangle of 20 to 120. The inner and outer rectangles still have nothing in common, so no red should appear. The green layer is drawn afterwards under the outer clip and should fill exactly that rectangle. The existing black checks at (180, 40) and (125, 60) stay, since they address the inner node's own area and the space beyond the outer clip.

The remaining gap is change over time. The nested test moves its inner node between two captures, but a node whose size changes after creation deserves a case of its own. ScissorNode declares no data members of its own, so the size given to create is probably held as the node's content size, and setContentSize should therefore change the clip on the next frame.

For that case I start with a 50 by 40 node at (100, 100), then move it to (200, 60) and make it 80 by 30. The layer stays at (-100, -100) inside the node, so after the move it starts at (100, -40) on screen and still extends past all four sides. If the clip kept its old size, the corner at (279, 61) would be black instead of green, and (240, 91) would be green instead of black. Checking both frames also ensures that the second result comes from the change and not from a wrong starting point.

The checks on activeClipCount and GL_SCISSOR_TEST after the first frame stay as they are, because they cover the state left behind and not the geometry. All the expected rectangles follow from the positions, sizes and scale set in the tests, and no production code has to change. The new case is separate from the first test, so the hidden-node check at (120, 120) there still samples a point that the visible node covers.

@@ -18,6 +18,23 @@
  protected:
   /// A layer as large as the window, so only a clip limits it.
   static gx::GxLayerColor* fullLayer(gx::gxColor4B color) { return gx::GxLayerColor::create(color, 960, 640); }
+
+  /// `rect` (design units) shows `color` up to its four corners, and black just past each side.
+  /// The content has to reach past the clip on every side, or the black proves nothing.
+  static void expectFillsExactly(const gxtest::CapturedImage& image, const gx::GxRect& rect, const Rgba& color) {
+    const float left = rect.getMinX(), right = rect.getMaxX();
+    const float bottom = rect.getMinY(), top = rect.getMaxY();
+    const gx::GxPoint inside[] = {
+        {left + 1, bottom + 1}, {right - 1, bottom + 1}, {left + 1, top - 1}, {right - 1, top - 1}};
+    const gx::GxPoint outside[] = {
+        {left - 1, rect.getMidY()}, {right + 1, rect.getMidY()}, {rect.getMidX(), bottom - 1}, {rect.getMidX(), top + 1}};
+    for (const gx::GxPoint& p : inside) {
+      EXPECT_EQ(at(image, p.x, p.y), color) << "inside the clip, at " << p.x << ", " << p.y;
+    }
+    for (const gx::GxPoint& p : outside) {
+      EXPECT_EQ(at(image, p.x, p.y), kBlack) << "outside the clip, at " << p.x << ", " << p.y;
+    }
+  }
 };
 
 TEST_F(ScissorNodeTest, ClipsItsChildrenToItsRectangle) {
@@ -30,11 +47,7 @@
   scene->addChild(list);
 
   const gxtest::CapturedImage image = capture();
-  EXPECT_EQ(at(image, 101, 101), kGreen);
-  EXPECT_EQ(at(image, 149, 139), kGreen);
-  EXPECT_EQ(at(image, 99, 120), kBlack);
-  EXPECT_EQ(at(image, 151, 120), kBlack);
-  EXPECT_EQ(at(image, 120, 141), kBlack);
+  expectFillsExactly(image, gx::GxRect(100, 100, 50, 40), kGreen);
   EXPECT_EQ(ScissorNode::activeClipCount(), 0u);
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 
@@ -48,7 +61,9 @@
   outer->setPosition(gx::GxPoint(20, 20));
   ScissorNode* inner = ScissorNode::create(gx::GxSize(50, 50));
   inner->setPosition(gx::GxPoint(150, 0));  // right of the outer clip: nothing in common
-  inner->addChild(fullLayer({255, 0, 0, 255}));
+  gx::GxLayerColor* content = fullLayer({255, 0, 0, 255});
+  content->setPosition(gx::GxPoint(-100, -100));  // reaches past every side of the inner node
+  inner->addChild(content);
   outer->addChild(inner, 0);
   gx::GxLayerColor* after = fullLayer({0, 255, 0, 255});
   after->setPosition(gx::GxPoint(-20, -20));
@@ -56,8 +71,7 @@
   scene->addChild(outer);
 
   const gxtest::CapturedImage image = capture();
-  EXPECT_EQ(at(image, 30, 30), kGreen);
-  EXPECT_EQ(at(image, 118, 118), kGreen);
+  expectFillsExactly(image, gx::GxRect(20, 20, 100, 100), kGreen);
   EXPECT_EQ(at(image, 180, 40), kBlack);  // the inner node's own area shows nothing
   EXPECT_EQ(at(image, 125, 60), kBlack);
 
@@ -65,9 +79,7 @@
   inner->setPosition(gx::GxPoint(80, 80));
   after->setVisible(false);
   const gxtest::CapturedImage overlap = capture();
-  EXPECT_EQ(at(overlap, 105, 105), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(at(overlap, 125, 105), kBlack);
-  EXPECT_EQ(at(overlap, 105, 125), kBlack);
+  expectFillsExactly(overlap, gx::GxRect(100, 100, 20, 20), Rgba{255, 0, 0, 255});
 }
 
 TEST_F(ScissorNodeTest, ParentScaleShrinksTheClip) {
@@ -75,16 +87,29 @@
   parent->setScale(0.5f);
   ScissorNode* clip = ScissorNode::create(gx::GxSize(100, 100));
   clip->setPosition(gx::GxPoint(100, 100));
-  clip->addChild(fullLayer({0, 255, 0, 255}));
+  gx::GxLayerColor* content = fullLayer({0, 255, 0, 255});
+  content->setPosition(gx::GxPoint(-100, -100));  // starts at the window's corner
+  clip->addChild(content);
   parent->addChild(clip);
   scene->addChild(parent);
 
   // On screen the node starts at (50, 50) and is 50 × 50.
   const gxtest::CapturedImage image = capture();
-  EXPECT_EQ(at(image, 52, 52), kGreen);
-  EXPECT_EQ(at(image, 98, 98), kGreen);
-  EXPECT_EQ(at(image, 102, 60), kBlack);
-  EXPECT_EQ(at(image, 60, 102), kBlack);
+  expectFillsExactly(image, gx::GxRect(50, 50, 50, 50), kGreen);
+}
+
+TEST_F(ScissorNodeTest, ClipFollowsTheNodeWhenItMovesAndResizes) {
+  ScissorNode* list = ScissorNode::create(gx::GxSize(50, 40));
+  list->setPosition(gx::GxPoint(100, 100));
+  gx::GxLayerColor* content = fullLayer({0, 255, 0, 255});
+  content->setPosition(gx::GxPoint(-100, -100));
+  list->addChild(content);
+  scene->addChild(list);
+  expectFillsExactly(capture(), gx::GxRect(100, 100, 50, 40), kGreen);
+
+  list->setPosition(gx::GxPoint(200, 60));
+  list->setContentSize(gx::GxSize(80, 30));
+  expectFillsExactly(capture(), gx::GxRect(200, 60, 80, 30), kGreen);
 }
 
 }  // namespace
